In `kpa_glocal`, the forward, backward and decoding loops work out the position of every matrix cell from scratch, several times per cell in the two recursions. The recursions also re-examine the query base and its error probability for every reference base, although both are fixed along a row. This function runs for base alignment quality and twice per call site in the indel caller, so the repeated work matters. Please do it once per row instead. Likelihoods, `state` and `q` must stay identical to the last bit, and the matrix layout and interface must not change.

The cost sits in the innermost loops. For each reference position `k` of an interior forward row, the present code calls `cell` four times, for `u`, `v11`, `v10` and `v01`, and calls `match_emission` once. The scaling loop that follows calls `cell` again for the same positions. The backward recursion has the same shape.

None of that work depends on `k` in an interesting way. `cell` computes `x` from `i` and `bw` and returns `(k - x + 1) * 3`, so within a row the offset grows by exactly 3 when `k` grows by 1. The three neighbour offsets grow by the same 3. Their distances from each other are therefore fixed for the whole row, and it is enough to compute where a row starts.

An example makes this concrete. With `bw` 10 and `i` 15, and a reference long enough not to clip the band, `beg` is 5 and the row has 21 cells. The present code makes 84 `cell` calls in the recursion and 21 in the scaling loop. At `k` 5 it gets `u` 3, `v11` 3, `v10` 6 and `v01` 0. At `k` 6 each of these is 3 larger.

With the new lines the same row makes two `cell` calls. `cur` starts at offset 3 of row 15 and `up` at offset 6 of row 14. `left` is `cur - kCellSize`, which is offset 0, and `diag` is `up - kCellSize`, which is offset 3. These are the same four places as before, and both pointers then advance by `kCellSize`.

The subtle part is that the band does not start at the same reference base in every row. Once `i - bw` is positive, `x` moves by one per row, so the same `k` lies at different offsets in neighbouring rows. In early rows `x` stays 0: for `i` 5 and `bw` 10, `beg` is 1 and both `cur` and `up` start at offset 6. I avoid a special case by asking `cell` for the start in each row separately, with that row's own index.

The emission factor has the same problem in another form. `match_emission` tests both bases for ambiguity and compares them, then converts `p` and subtracts or multiplies. The query base and `p` are constant along the row, so only five outcomes exist: one for each reference base 0 to 3, and one for an ambiguous reference base. I put those in a small `row_emission` table that is built once per row and indexed by the reference base.

The table has to give the same doubles as the function it replaces. For query base 2 with `p` about 0.001, entry 2 is `1.0 - (double)p`, about 0.999. Entries 0, 1 and 3 are `(double)p * kMismatchShare`, about 0.000333, and entry 4 is 1.0. When the query base is above 3, no index 0 to 3 equals it, and `mismatch` is set to 1.0, so all five entries are 1.0. That matches the early return in the present function.

Exact results are the main constraint, because the resulting qualities are probably compared between runs. I therefore keep each recurrence expression with its operands in the same order and the same grouping, and change only how the operands are addressed. The first forward row still divides its M and I values by `sum`, whereas later rows multiply by `1.0 / sum`. These can round differently, so I do not unify them, tempting as it looks.

The scaling loops of the later forward rows and of the backward rows multiply all three states of every band cell by the same `z`. Those cells are contiguous, so a plain loop over a range of doubles is equivalent. I share it as `scale_cells`, which takes a begin and an end pointer. The forward pass has both pointers at hand when its recursion ends, because `cur` has stopped just past the last cell.

The backward pass runs from `end` down to `beg`, because the D term needs the cell to the right. `cur` and `down` therefore start at the last cell and move back. For `i` 14, `bw` 10 and a reference of 30 bases, `end` is 24, `cur` starts at offset 63 and `down` at offset 60 of row 15. `diag` is then offset 63 and `right` offset 66, which are the present `v11` and `v01`. After the loop `cur` is one cell before the first, hence `cur + kCellSize` in the scaling call.

The edges of the band deserve care, since these loops deliberately read just outside it. In that backward row the last step, at `k` 4, puts `down` at offset 0 of row 15, which is the zero cell before the band, exactly where `v10` points today. At the other end, offset 66 is the last cell of a row of 69 doubles. The test `k >= l_ref` must also stay, because `ref[k]` would otherwise read past the reference.

I considered two larger designs and rejected both. Storing a table of row starts would need extra memory next to the matrices, for a value that `cell` gives in a few operations. Keeping only two forward rows when no posteriors are wanted would save memory for the indel caller, but it would change which calls fit the size limit in `get_matrices`, and that is a visible change. Addressing the existing layout more cheaply has neither effect.

Since 3 becomes the step of every pointer, it should have a name. `kCellSize` is used in `cell`, in the passes and in the `row_len` computation of `get_matrices`. There the `+ 6` becomes two cells, which is what it means: one zero cell on either side of the band. For `bw` 10 both forms give 69, so capacities and the size check are unaffected. Decoding and the two boundary rows use the same walking pointers, and the state is still built from `k`.

Tests should pin exact equality and not closeness. Useful cases are a query longer than `bw`, so that the band start both rests and moves, a reference whose end clips the band, ambiguous bases on either side, and a query of one base, where the backward recursion does not run at all. Each should compare the likelihood, `state` and `q` with values recorded from the present code, once with posteriors and once with the likelihood alone. I make no claim about the speed gained, which still has to be measured, since a compiler may already hoist part of this work.

@@ -31,18 +31,39 @@
 const double kMismatchShare = 0.33333333333;
 const double kInsertEmission = 0.25;
 
-inline double match_emission(int ref_base, int query_base, float p)
-{
-    if (ref_base > 3 || query_base > 3) return 1.0;
-    return ref_base == query_base ? 1.0 - (double)p : (double)p * kMismatchShare;
-}
+// Along a row only the reference base changes, so the factors of the row's query base (with
+// error probability p) are worked out once: entries 0-3 by reference base, entry 4 for an
+// ambiguous one. An ambiguous query base matches everything.
+struct row_emission {
+    double factor[5];
+
+    row_emission(int query_base, float p)
+    {
+        const double match = 1.0 - (double)p;
+        const double mismatch = query_base > 3 ? 1.0 : (double)p * kMismatchShare;
+        for (int r = 0; r < 4; ++r) factor[r] = r == query_base ? match : mismatch;
+        factor[4] = 1.0;
+    }
+
+    double operator()(int ref_base) const { return factor[ref_base > 3 ? 4 : ref_base]; }
+};
+
+// Doubles per cell: the states M, I and D, in this order. Neighbouring reference bases of a row
+// lie this far apart, so the passes look up where a row starts and step from there.
+const int kCellSize = 3;
 
 // Offset of reference base k's cell in row i: band cells start one cell into the row, so that
 // the cells of k - 1 and k + 1 just outside the band read as zero.
 inline int cell(int i, int bw, int k)
 {
     const int x = i - bw > 0 ? i - bw : 0;
-    return (k - x + 1) * 3;
+    return (k - x + 1) * kCellSize;
+}
+
+// Multiplies the cells from `first` up to, not including, `last` by z.
+inline void scale_cells(double* first, const double* last, double z)
+{
+    for (; first != last; ++first) *first *= z;
 }
 
 // -4.343 * ln(1 - best / sum) rounded as the model's qualities are: a value above 100 is 99.
@@ -77,7 +98,8 @@
 {
     if (slot == nullptr || l_query < 0 || bw < 0) return nullptr;
     const int64_t n_rows = (int64_t)l_query + 1;
-    const int64_t row_len = ((int64_t)bw * 2 + 1) * 3 + 6;
+    // The band's cells and one zero cell on either side.
+    const int64_t row_len = ((int64_t)bw * 2 + 1) * kCellSize + 2 * kCellSize;
     const int64_t per_row = is_backward ? 2 * row_len : row_len;
     // Both factors stay below 2^32, so the product cannot overflow 64 bits.
     const int64_t head = (int64_t)l_query + l_query / 2 + 3;
@@ -160,54 +182,47 @@
     // Forward.
     s[0] = 1;
     {
-        double* fi = f[1];
+        const int beg = band_beg(1), end = band_end(1);
+        const row_emission em(query[0], qual[0]);
+        double* const first = f[1] + cell(1, bw, beg);
+        double* cur = first;
         double sum = 0;
-        const int beg = band_beg(1), end = band_end(1);
-        for (int k = beg; k <= end; ++k) {
-            const int u = cell(1, bw, k);
-            fi[u + 0] = match_emission(ref[k - 1], query[0], qual[0]) * bM;
-            fi[u + 1] = kInsertEmission * bI;
-            sum += fi[u + 0] + fi[u + 1];
+        for (int k = beg; k <= end; ++k, cur += kCellSize) {
+            cur[0] = em(ref[k - 1]) * bM;
+            cur[1] = kInsertEmission * bI;
+            sum += cur[0] + cur[1];
         }
         s[1] = sum;
-        for (int k = beg; k <= end; ++k) {
-            const int u = cell(1, bw, k);
-            fi[u + 0] /= sum;
-            fi[u + 1] /= sum;
+        // Divided, not multiplied by 1 / sum as the later rows are: the two round differently.
+        for (double* at = first; at != cur; at += kCellSize) {
+            at[0] /= sum;
+            at[1] /= sum;
         }
     }
     for (int i = 2; i <= l_query; ++i) {
-        double* fi = f[i];
-        const double* fi1 = f[i - 1];
-        const int qb = query[i - 1];
-        const float p = qual[i - 1];
         const int beg = band_beg(i), end = band_end(i);
+        const row_emission em(query[i - 1], qual[i - 1]);
+        // cur is k's cell in row i, up is k's cell in row i - 1, whose band may start elsewhere.
+        double* const first = f[i] + cell(i, bw, beg);
+        double* cur = first;
+        const double* up = f[i - 1] + cell(i - 1, bw, beg);
         double sum = 0;
-        for (int k = beg; k <= end; ++k) {
-            const int u = cell(i, bw, k);
-            const int v11 = cell(i - 1, bw, k - 1), v10 = cell(i - 1, bw, k), v01 = cell(i, bw, k - 1);
-            const double em = match_emission(ref[k - 1], qb, p);
-            fi[u + 0] = em * (MM * fi1[v11 + 0] + IM * fi1[v11 + 1] + DM * fi1[v11 + 2]);
-            fi[u + 1] = kInsertEmission * (MI * fi1[v10 + 0] + II * fi1[v10 + 1]);
-            fi[u + 2] = MD * fi[v01 + 0] + DD * fi[v01 + 2];
-            sum += fi[u + 0] + fi[u + 1] + fi[u + 2];
+        for (int k = beg; k <= end; ++k, cur += kCellSize, up += kCellSize) {
+            const double* diag = up - kCellSize;
+            const double* left = cur - kCellSize;
+            cur[0] = em(ref[k - 1]) * (MM * diag[0] + IM * diag[1] + DM * diag[2]);
+            cur[1] = kInsertEmission * (MI * up[0] + II * up[1]);
+            cur[2] = MD * left[0] + DD * left[2];
+            sum += cur[0] + cur[1] + cur[2];
         }
         s[i] = sum;
-        const double z = 1.0 / sum;
-        for (int k = beg; k <= end; ++k) {
-            const int u = cell(i, bw, k);
-            fi[u + 0] *= z;
-            fi[u + 1] *= z;
-            fi[u + 2] *= z;
-        }
+        scale_cells(first, cur, 1.0 / sum);
     }
     {
-        const double* fi = f[l_query];
+        const int beg = band_beg(l_query), end = band_end(l_query);
+        const double* cur = f[l_query] + cell(l_query, bw, beg);
         double sum = 0;
-        for (int k = band_beg(l_query), end = band_end(l_query); k <= end; ++k) {
-            const int u = cell(l_query, bw, k);
-            sum += fi[u + 0] * sM + fi[u + 1] * sI;
-        }
+        for (int k = beg; k <= end; ++k, cur += kCellSize) sum += cur[0] * sM + cur[1] * sI;
         s[l_query + 1] = sum;
     }
 
@@ -226,48 +241,43 @@
 
     if (is_backward) {
         {
-            double* bi = b[l_query];
-            for (int k = band_beg(l_query), end = band_end(l_query); k <= end; ++k) {
-                const int u = cell(l_query, bw, k);
-                bi[u + 0] = sM / s[l_query] / s[l_query + 1];
-                bi[u + 1] = sI / s[l_query] / s[l_query + 1];
+            const int beg = band_beg(l_query), end = band_end(l_query);
+            double* cur = b[l_query] + cell(l_query, bw, beg);
+            for (int k = beg; k <= end; ++k, cur += kCellSize) {
+                cur[0] = sM / s[l_query] / s[l_query + 1];
+                cur[1] = sI / s[l_query] / s[l_query + 1];
             }
         }
         for (int i = l_query - 1; i >= 1; --i) {
-            double* bi = b[i];
-            const double* bi1 = b[i + 1];
-            const int qb = query[i];  // query base i + 1
-            const float p = qual[i];
             const int beg = band_beg(i), end = band_end(i);
-            for (int k = end; k >= beg; --k) {
-                const int u = cell(i, bw, k);
-                const int v11 = cell(i + 1, bw, k + 1), v10 = cell(i + 1, bw, k), v01 = cell(i, bw, k + 1);
-                const double t = k >= l_ref ? 0 : match_emission(ref[k], qb, p) * bi1[v11 + 0];
-                bi[u + 0] = MM * t + kInsertEmission * MI * bi1[v10 + 1] + MD * bi[v01 + 2];
-                bi[u + 1] = IM * t + kInsertEmission * II * bi1[v10 + 1];
-                bi[u + 2] = i > 1 ? DM * t + DD * bi[v01 + 2] : 0;
+            const row_emission em(query[i], qual[i]);  // query base i + 1
+            // cur is k's cell in row i, down is k's cell in row i + 1; both move from end to beg.
+            double* const last = b[i] + cell(i, bw, end);
+            double* cur = last;
+            const double* down = b[i + 1] + cell(i + 1, bw, end);
+            for (int k = end; k >= beg; --k, cur -= kCellSize, down -= kCellSize) {
+                const double* diag = down + kCellSize;
+                const double* right = cur + kCellSize;
+                const double t = k >= l_ref ? 0 : em(ref[k]) * diag[0];
+                cur[0] = MM * t + kInsertEmission * MI * down[1] + MD * right[2];
+                cur[1] = IM * t + kInsertEmission * II * down[1];
+                cur[2] = i > 1 ? DM * t + DD * right[2] : 0;
             }
-            const double z = 1.0 / s[i];
-            for (int k = beg; k <= end; ++k) {
-                const int u = cell(i, bw, k);
-                bi[u + 0] *= z;
-                bi[u + 1] *= z;
-                bi[u + 2] *= z;
-            }
+            scale_cells(cur + kCellSize, last + kCellSize, 1.0 / s[i]);
         }
 
         // Posterior decoding: the best cell of each row, match before insertion within a cell.
         for (int i = 1; i <= l_query; ++i) {
-            const double* fi = f[i];
-            const double* bi = b[i];
+            const int beg = band_beg(i), end = band_end(i);
+            const double* fwd = f[i] + cell(i, bw, beg);
+            const double* bwd = b[i] + cell(i, bw, beg);
             double best = 0, sum = 0;
             int best_state = -1;
-            for (int k = band_beg(i), end = band_end(i); k <= end; ++k) {
-                const int u = cell(i, bw, k);
-                double z = fi[u + 0] * bi[u + 0];
+            for (int k = beg; k <= end; ++k, fwd += kCellSize, bwd += kCellSize) {
+                double z = fwd[0] * bwd[0];
                 if (z > best) best = z, best_state = (k - 1) << 2 | 0;
                 sum += z;
-                z = fi[u + 1] * bi[u + 1];
+                z = fwd[1] * bwd[1];
                 if (z > best) best = z, best_state = (k - 1) << 2 | 1;
                 sum += z;
             }
